The noise-profile graph draws its curves in black, dark red and dark blue, but nothing in the dialog says which curve is which or how high it runs. Its accessible description is one fixed sentence that names Y, Cr and Cb even for a grey image, which has one curve.

Pointing at the graph should show a tool tip with the frequency, the profile in use, and each drawn curve's colour and lowest and highest level, in the grid labels' percentages. Assistive technology should get the same text as the graph's description. The Frequency label should show its combo's tool tip.

The graph identifies its curves by colour alone. The only place that says black is Y, dark red is Cr and dark blue is Cb is the source comment above kCurveColours, which no user reads. Someone who looks at three dark lines has to know the convention already, and someone who cannot tell dark red from dark blue on a thin line has no second cue.

The accessible side is weaker still. The constructor sets the description once, to a sentence about the noise level of Y, Cr and Cb against brightness for the chosen frequency. It neither says which frequency is chosen nor gives a single level. It is also wrong for a grey image: showProfileGraph sets rows to 1 when isGreyDepth holds, so one curve is drawn while the description goes on naming three.

What I want is the graph in words, built at the moment the curves are drawn and from the same band, row count and column count. The text has one line for the frequency, one for the profile in use, and one for each drawn curve. If both the tool tip and the accessible description take this one string, they cannot disagree with each other or with the graph.

A visible legend is the obvious alternative, and I decide against it. It needs its own row or a share of an existing one, and the dialog is already short enough at times that layOut gives up the Frequency row to keep the graph readable. A tool tip costs no pixels. It is also most useful exactly when that row is gone, because it still names the band and the profile.

The levels need a unit that the user can compare with the picture. The box labels its grid lines in percent, with 100 at the top line, and LevelBoxGeometry::kFullScale is the value that reaches that line, 342. So I convert each level to a percentage of kFullScale instead of printing raw profile numbers, and take the constant from the box's header so that the words follow the scale if it ever changes. One decimal is enough: one unit of level is about 0.29 percent, so two different levels never print as the same figure.

For each curve I give the lowest level, the highest level and the point where the highest lies. A full list of values would be up to three times sixteen numbers, which is too much for a tool tip and tedious to hear. The position is given as a point number out of the total. I avoid words such as dark or bright, because the first point is probably the darkest but nothing in the record states it.

As an example, take a colour image whose chosen band is Mid, with four points and Cr levels 7, 12, 20 and 9. Today the description is the fixed sentence, and the graph has no text that gives a Cr level. With the new lines, 7 becomes 2.0% and 20 becomes 5.8%, so the Cr line reads "Cr (dark red): 2.0% to 5.8%, highest at point 3 of 4" in a locale with a decimal point, below a first line of "Frequency: Mid".

A second example is a 16-bit grey image with eleven points that are all at level 10. Today it gets the same sentence about Y, Cr and Cb. With the new lines there is a single curve line, "Y (black): 2.9% throughout". A flat curve has no meaningful highest point, so it gets its own wording, and a band with one point falls into the same case because its lowest and highest levels are equal.

The column count is clamped from zero upwards, so a band can have no points. Reading the first point would then describe a zero that is never drawn. graphReading therefore checks for this case and says that there are no noise levels for this frequency, and curveRange is only called with at least one point. When several points share the highest level, the strict comparison keeps the first of them.

Where the tool tip sits matters. As declared, a display-only CLevelBox takes no mouse, so a tip set on the box itself might never appear. I set it on the dialog instead, and Qt passes a tool tip request up from a child that has no tip of its own. The side effect is that the Frequency label, which has no tip today, would show the graph's text. Giving the label the same tip as the combo it is buddy to avoids that and is sensible in its own right.

The text must also go away. When there is no image or the profile is still being built, the box is hidden, and a leftover tip would describe the previous photo. The early branch therefore clears the dialog's tool tip and puts the general sentence back as the description. Since the constructor ends in a refresh, and a refresh always runs through showProfileGraph, the constructor no longer has to set the description itself, and the sentence moves to that branch.

The frequency name has to match the band that is drawn, not whatever the combo holds, because showProfileGraph is public and takes a band. I keep the clamped index in a local and use it both for the profile band and for the combo's item text. A negative band is then drawn and named as the first one. The declared range is 0 to 3; an index above that is still drawn as before, but it has no combo entry, so its frequency line has no name after the colon.

The colours and the names now belong together, so I replace the plain colour array with a small table that holds both, in channel order. That makes it hard to change a colour and leave the old word in the text. The names are marked for translation in the dialog's context and translated when the text is built. The RGB values stay the same, so the drawing does not change. Everything new stays local to this source file, and no declaration changes.

A test should set up a ready profile with known levels and compare the box's accessible description and the dialog's tool tip with the expected lines, once for a colour image and once for a grey one, with the locale fixed because of the decimal separator. It should switch the band and see both texts follow. A band without points deserves a case of its own. Finally, closing the image should leave the tool tip empty and the general description in place.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,11 +15,80 @@
 
 namespace {
 
-// The curves: Y black, Cr dark red, Cb dark blue.
-const QColor kCurveColours[kChannels] = { QColor(0, 0, 0), QColor(127, 0, 0), QColor(0, 0, 127) };
+// One curve of the graph: its colour, and its name with that colour in words,
+// which the graph's reading gives. Change the two together.
+struct Curve {
+    QColor colour;
+    const char* name;
+};
+// In the order of the profile's channels.
+const Curve kCurves[kChannels] = {
+    { QColor(0, 0, 0), QT_TRANSLATE_NOOP("calmora::CProfileMainEmbDialog", "Y (black)") },
+    { QColor(127, 0, 0), QT_TRANSLATE_NOOP("calmora::CProfileMainEmbDialog", "Cr (dark red)") },
+    { QColor(0, 0, 127), QT_TRANSLATE_NOOP("calmora::CProfileMainEmbDialog", "Cb (dark blue)") },
+};
 // Below this the graph would be a sliver: the Frequency row gives way.
 constexpr int kMinGraphHeightPx = 90;
 constexpr int kRowGapPx = 4;
+
+// The lowest and the highest level of one curve, and the first point that
+// has the highest.
+struct CurveRange {
+    int lowest;
+    int highest;
+    int highestPoint;
+};
+
+// `points` is at least 1.
+CurveRange curveRange(const NoiseBand& band, int channel, int points)
+{
+    const int first = band.noise[0][channel];
+    CurveRange range { first, first, 0 };
+    for (int point = 1; point < points; ++point) {
+        const int level = band.noise[point][channel];
+        range.lowest = std::min(range.lowest, level);
+        if (level > range.highest) {
+            range.highest = level;
+            range.highestPoint = point;
+        }
+    }
+    return range;
+}
+
+// A noise level as the graph's grid labels count it: the top line is 100.
+QString gridPercent(int level, const QLocale& locale)
+{
+    return locale.toString(100.0 * level / LevelBoxGeometry::kFullScale, 'f', 1)
+        + QLatin1Char('%');
+}
+
+// One curve in words: "Cr (dark red): 2.0% to 5.8%, highest at point 3 of 11".
+QString curveReading(const NoiseBand& band, int channel, int points, const QLocale& locale)
+{
+    const CurveRange range = curveRange(band, channel, points);
+    const QString name = CProfileMainEmbDialog::tr(kCurves[channel].name);
+    const QString lowest = gridPercent(range.lowest, locale);
+    if (range.lowest == range.highest)
+        return CProfileMainEmbDialog::tr("%1: %2 throughout").arg(name, lowest);
+    return CProfileMainEmbDialog::tr("%1: %2 to %3, highest at point %4 of %5")
+        .arg(name, lowest, gridPercent(range.highest, locale),
+            QString::number(range.highestPoint + 1), QString::number(points));
+}
+
+// The graph in words: a line for the frequency, one for the profile in use
+// and one for each curve drawn.
+QString graphReading(const QString& frequency, const QString& source, const NoiseBand& band,
+    int curves, int points, const QLocale& locale)
+{
+    QStringList lines { CProfileMainEmbDialog::tr("Frequency: %1").arg(frequency), source };
+    if (points == 0) {
+        lines << CProfileMainEmbDialog::tr("No noise levels for this frequency");
+    } else {
+        for (int channel = 0; channel < curves; ++channel)
+            lines << curveReading(band, channel, points, locale);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Images without colour differences carry one curve.
 bool isGreyDepth(int32_t bitsPerPixel)
@@ -39,8 +110,6 @@
     m_box->setObjectName(QStringLiteral("profileGraph"));
     m_box->setDisplayOnly(true);
     m_box->setAccessibleName(tr("Noise profile"));
-    m_box->setAccessibleDescription(
-        tr("Noise level of Y, Cr and Cb against brightness for the chosen frequency"));
     m_text->setObjectName(QStringLiteral("profileText"));
     m_text->setText(tr("Please wait while noise profile is being built..."));
     m_text->setWordWrap(true);
@@ -53,6 +122,8 @@
     m_frequency->setAccessibleName(tr("Frequency"));
     m_frequency->setToolTip(tr("The frequency band whose noise the graph shows"));
     m_frequencyLabel->setBuddy(m_frequency);
+    // Without its own, the label would show the dialog's: the graph's reading.
+    m_frequencyLabel->setToolTip(m_frequency->toolTip());
 
     connect(m_frequency, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
@@ -86,6 +157,11 @@
                 ? tr("No image")
                 : tr("Please wait while noise profile is being built..."));
         m_box->hide();
+        // No curves to put into words: the description says what the graph
+        // is for, and no reading of an earlier profile stays behind.
+        m_box->setAccessibleDescription(
+            tr("Noise level of Y, Cr and Cb against brightness for the chosen frequency"));
+        setToolTip(QString());
         m_source->hide();
         m_text->show();
         return;
@@ -104,7 +180,8 @@
                          QString::number(learned.isoSpeed));
     m_source->setText(source);
     m_source->setToolTip(source);
-    const NoiseBand& noise = job.activeProfile.bands[std::clamp(band, 0, kProfileBands - 1)];
+    const int shownBand = std::clamp(band, 0, kProfileBands - 1);
+    const NoiseBand& noise = job.activeProfile.bands[shownBand];
     const int rows = isGreyDepth(image->bitsPerPixel()) ? 1 : kChannels;
     // The count comes from the engine's estimate; a wrong one must not
     // reach past the band's arrays.
@@ -117,7 +194,12 @@
         for (int row = 0; row < rows; ++row)
             m_box->setValue(row, point, noise.noise[point][row]);
     for (int row = 0; row < rows; ++row)
-        m_box->setColour(row, kCurveColours[row]);
+        m_box->setColour(row, kCurves[row].colour);
+    // The tool tip goes on the dialog: a display-only box takes no mouse.
+    const QString reading = graphReading(
+        m_frequency->itemText(shownBand), source, noise, rows, columns, locale());
+    m_box->setAccessibleDescription(reading);
+    setToolTip(reading);
     m_box->show();
     m_source->setVisible(m_frequency->isVisibleTo(this));
     m_box->repaint();
@@ -148,7 +230,8 @@
 
 // The graph and its stand-in text share the area above the Frequency row;
 // the text keeps a small margin. When the dialog is too short for both the
-// row and a readable graph, the row goes.
+// row and a readable graph, the row goes, and the caption with it; the graph's
+// tool tip still names the frequency and the profile in use.
 void CProfileMainEmbDialog::layOut()
 {
     const QSize comboSize = m_frequency->sizeHint();
